Several of the frame operation tests pass even when the behaviour they name is broken. The middle-frame deletion test cannot tell which frame was removed, and the check that a row returns to the empty panel looks at a row that never held a frame. Similar holes sit around a missing picture, the refused insertion at index 0, the emptied only frame, the picture after a fixed frame is deleted, and the pasted speed. Close these holes, and cover deleting the last frame without scrolling and deleting while a further frame waits below the panel.

The clearest hole is in `DeletingAMiddleFrameSelectsTheOneAfterIt`. It grows the list to three frames, puts one blue logo in frame 2, selects frame 1 and deletes. It then expects two frames, `CurrentFrame` 1 and `LogoNumbers(1)` equal to {0}. Those results are right for the correct deletion, but they are not specific to it, and a test whose name is about which frame survives has to be.

Take a `DeleteFrame` that wrongly removes frame 0 and leaves index 1 current. The frame with the blue logo still moves from index 2 to index 1, its logo is still number 0, and the count is still two. Every present expectation holds, although the wrong frame is gone. The cause is the setup: frames 0 and 1 are both empty, so nothing distinguishes them.

I give each frame its own logo: red, green and blue. After the correct deletion, frame 0 holds logo 0 in red and frame 1 holds logo 1 in blue, with two logos in total. If frame 0 were removed instead, logo 0 would be green and the colour check would fail. The old expectation of {0} for frame 1 has to become {1}, because the red logo now comes before it. That is the same check under a richer setup, not a weaker one.

The new numbers also exercise renumbering. The blue logo starts as number 2 and must end as number 1 once the green one is freed. The present setup has no logo in the deleted frame, so it never requires a number to move. A deletion that left the green logo in the list would now show up as a count of three.

The second hole concerns the panel. The test that ends with the position "6/6" says that the row below frame 5 is the empty panel again, and it checks `painted[1]` and a grey pixel there. In that scenario the deleted frame is itself the top visible row, so the row below it had no frame before the deletion either. The word "again" is therefore wrong, and the check passes even if nothing ever erases a row.

I keep those two checks, since they are still true, and correct the comment. The erasing needs a scenario in which a row really held a frame, and both the middle deletion and a plain deletion of the last frame provide one. With three frames in the panel, row 2 is filled before `DeleteFrame` and has to be empty afterwards. Changing the scrolling test to cover this would lose its own point, which is that the top row moves up.

To express this once, I add a small helper that goes through all `VisibleRows` and compares both the painted flag and a pixel in the picture area with the expected number of filled rows. Running it before the deletion as well as after matters most: the first call proves that row 2 is not grey yet. I compare with `kPanelGrey` for inequality instead of demanding black, because the current row belongs to the line editor control and its picture is not copied into the panel.

I also call `painter.DrawFrameList()` explicitly before selecting another frame. Growing the list selects nothing, so I do not want the precondition to depend on when the panel is next redrawn. At that moment frame 0 is current, so the later rows get their pictures, and row 0 gets its picture once another frame is selected. In this way each filled row has received a picture before the helper reads it.

Deleting the last frame without scrolling deserves its own case. With three frames and frame 2 current, the expected result is two frames, `CurrentFrame` 1, `FirstVisibleRow` still 0 and the position "2/2". The red and green logos must survive. An implementation that always scrolled to the newly selected frame would pass the existing top-row scenario but fail here, with `FirstVisibleRow` at 1.

The opposite panel case is a list with one frame more than the panel has rows. Deleting frame 1 then brings the hidden frame up into the last row, so the number of filled rows is the same before and after. Without this case, code that simply greyed the bottom row at each deletion could look correct. I derive the number from `geometry.VisibleRows` so that the case does not repeat a constant of the fixture.

The fixed-part test has a related weakness. `MakeFixed` changes the model, and as far as its description goes it draws nothing, so the frame pictures are probably still wholly black when the deletion happens. A later expectation that a pixel beyond the remaining fixed part is black then proves little. I call `RedrawFramePicture` for frame 4 first and assert that pixel 30 is silver. With 20 sign pixels the fixed part covers x 0 to 59, and with 10 it covers only 0 to 29, so a stale picture now gives silver where black is expected.

`AllBlack` has the simplest flaw. For a null `QImage`, width and height are both 0, the loops never run and the function returns true. A new frame that had no picture at all would therefore count as having a black one. Returning false for a null picture fixes this, and a real black picture still gives true. I leave the size out of the helper, because its name promises only the colour.

The remaining gaps are missing expectations. After `InsertFrame(0)` returns false at 150 frames, nothing checks that the list really stayed at 150 or that a second warning appeared, so I check the count, the selection, the modified flag and two box texts. The only-frame test sets `Modes` but not the speed or the caret, so I set the speed to 2 and the caret to 2 and expect 0 and 1. I also expect the layout to equal `EmptyLayout()`. The copy test sets the speed of frame 0 to 1 and never looks at it on the target, so I check it there, together with the source frame's own logo numbers.

All of this stays in the tests, and the program needs no change for it. The expectations rest on the documented behaviour of the model, the painter and the frame operations, so I expect them to hold, but the tests still have to be run to confirm it. I considered checking the control's canvas after the only frame is emptied as well. I leave that out because it depends on how the control redraws, which would need checking first, and the fields of the frame already show that it was reset.

@@ -8,7 +8,19 @@
 constexpr QRgb kGreen = 0xFF00E000u;
 constexpr QRgb kBlue = 0xFF0000C0u;
 
+// Expects the panel's first `filled` rows to show a frame and the visible rows
+// after them to be the empty panel, by their flags and by a pixel of each.
+void ExpectRowsFilled(const FrameRowFlags& painted, const QImage& image, const FrameListGeometry& geometry,
+                      int filled) {
+  for (int row = 0; row < geometry.VisibleRows; ++row) {
+    const QRgb pixel = image.pixel(geometry.EditorLeft + 10, geometry.RowTop(row) + 10);
+    EXPECT_EQ(painted[static_cast<std::size_t>(row)], row < filled) << row;
+    EXPECT_EQ(pixel != kPanelGrey, row < filled) << row;
+  }
+}
+
 bool AllBlack(const QImage& picture) {
+  if (picture.isNull()) return false;  // a missing picture is not a black one
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if ((picture.pixel(x, y) & 0xFFFFFFu) != 0) return false;
@@ -24,7 +36,12 @@
   EXPECT_EQ(model.CurrentFrame, 149);
   EXPECT_FALSE(model.Modified);
   EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{"The maximum of frames is 150!"}));
+  // An insertion before the others is refused the same way.
   EXPECT_FALSE(ops.InsertFrame(0));
+  EXPECT_EQ(model.FrameCount(), 150);
+  EXPECT_EQ(model.CurrentFrame, 149);
+  EXPECT_FALSE(model.Modified);
+  EXPECT_EQ(boxes->Texts().size(), 2u);
 }
 
 TEST_F(FrameListTest, NewFramesGoBeforeOrAfterTheCurrentOneAndAreSelected) {
@@ -71,11 +88,16 @@
 
 TEST_F(FrameListTest, DeletingTheOnlyFrameEmptiesItWithABeep) {
   AddLogo(0, kRed);
+  model.Frame(0).Speed = 2;
   model.Frame(0).Modes = "ZU";
+  model.Frame(0).CaretCell[1] = 2;  // after the logo
   ops.DeleteFrame();
   EXPECT_EQ(model.FrameCount(), 1);
   EXPECT_TRUE(model.Frame(0).LinesEmpty());
+  EXPECT_EQ(model.Frame(0).Speed, 0);
   EXPECT_EQ(model.Frame(0).Modes, "");
+  EXPECT_EQ(model.Frame(0).Layout, model.EmptyLayout());
+  EXPECT_EQ(model.Frame(0).CaretCell[1], 1);
   EXPECT_EQ(model.LogoCount(), 0);
   EXPECT_EQ(boxes->Beeps(), 1);
   EXPECT_TRUE(model.Modified);
@@ -96,20 +118,65 @@
   EXPECT_EQ(model.LogoCount(), 1);
   EXPECT_EQ(LogoColour(0), kGreen);
   EXPECT_EQ(labels.position, "6/6");
-  // Row 0 holds frame 5; the row below it is the empty panel again.
+  // Row 0 holds frame 5. The deleted frame was the top row too, so the row
+  // below it held no frame before either and is still the empty panel.
   EXPECT_TRUE(painted[0]);
   EXPECT_FALSE(painted[1]);
   EXPECT_EQ(image.pixel(geometry.EditorLeft + 10, geometry.RowTop(1) + 10), kPanelGrey);
 }
 
+TEST_F(FrameListTest, DeletingTheLastFrameBelowTheTopRowEmptiesItsRowWithoutScrolling) {
+  GrowTo(3);
+  AddLogo(0, kRed);
+  AddLogo(1, kGreen);
+  AddLogo(2, kBlue);
+  painter.DrawFrameList();
+  editor.SelectFrame(-1, 2);
+  ExpectRowsFilled(painted, image, geometry, 3);
+  ops.DeleteFrame();
+  EXPECT_EQ(model.FrameCount(), 2);
+  EXPECT_EQ(model.CurrentFrame, 1);
+  EXPECT_EQ(model.FirstVisibleRow, 0);
+  EXPECT_EQ(model.LogoCount(), 2);
+  EXPECT_EQ(LogoColour(0), kRed);
+  EXPECT_EQ(LogoColour(1), kGreen);
+  EXPECT_EQ(labels.position, "2/2");
+  // Row 2 held the deleted frame and is the empty panel again.
+  ExpectRowsFilled(painted, image, geometry, 2);
+}
+
+TEST_F(FrameListTest, DeletingAFrameWithOneHiddenBelowKeepsEveryRowFilled) {
+  // One frame more than the panel has rows: the hidden one moves up into it.
+  GrowTo(geometry.VisibleRows + 1);
+  painter.DrawFrameList();
+  editor.SelectFrame(-1, 1);
+  ExpectRowsFilled(painted, image, geometry, geometry.VisibleRows);
+  ops.DeleteFrame();
+  EXPECT_EQ(model.FrameCount(), geometry.VisibleRows);
+  EXPECT_EQ(model.CurrentFrame, 1);
+  EXPECT_EQ(model.FirstVisibleRow, 0);
+  ExpectRowsFilled(painted, image, geometry, geometry.VisibleRows);
+}
+
 TEST_F(FrameListTest, DeletingAMiddleFrameSelectsTheOneAfterIt) {
   GrowTo(3);
+  // A logo of its own in each frame tells which of them is gone.
+  AddLogo(0, kRed);
+  AddLogo(1, kGreen);
   AddLogo(2, kBlue);
+  painter.DrawFrameList();
   editor.SelectFrame(-1, 1);
+  ExpectRowsFilled(painted, image, geometry, 3);
   ops.DeleteFrame();
   EXPECT_EQ(model.FrameCount(), 2);
   EXPECT_EQ(model.CurrentFrame, 1);
-  EXPECT_EQ(LogoNumbers(1), (std::vector<int>{0}));
+  EXPECT_EQ(model.LogoCount(), 2);
+  EXPECT_EQ(LogoNumbers(0), (std::vector<int>{0}));
+  EXPECT_EQ(LogoNumbers(1), (std::vector<int>{1}));
+  EXPECT_EQ(LogoColour(0), kRed);
+  EXPECT_EQ(LogoColour(1), kBlue);
+  EXPECT_EQ(labels.position, "2/2");
+  ExpectRowsFilled(painted, image, geometry, 2);
 }
 
 TEST_F(FrameListTest, DeletingAFixedFrameGivesTheFramesAfterItTheFixedPartBefore) {
@@ -117,6 +184,10 @@
   ASSERT_TRUE(model.MakeFixed(0, 10));
   ASSERT_TRUE(model.MakeFixed(2, 20));
   ASSERT_EQ(model.Frame(3).FixedWidth, 20);
+  // Frame 4's picture shows the 20 sign pixels, 60 screen pixels, before the
+  // deletion: the pixel expected black afterwards is silver now.
+  RedrawFramePicture(editor, model, 4);
+  ASSERT_EQ(model.Frame(4).Picture.pixel(30, 20), kSilver);
   editor.SelectFrame(-1, 2);
   ops.DeleteFrame();
   ASSERT_EQ(model.FrameCount(), 4);
@@ -154,6 +225,9 @@
   EXPECT_EQ(LogoNumbers(1), (std::vector<int>{2, 3}));
   EXPECT_EQ(LogoColour(2), kRed);
   EXPECT_EQ(LogoColour(3), kGreen);
+  // The copied frame keeps its own logos.
+  EXPECT_EQ(LogoNumbers(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(model.Frame(1).Speed, 1);
   EXPECT_EQ(model.Frame(1).Modes, "ZU");
   EXPECT_TRUE(model.Modified);
   // The control shows the pasted logos: two logos of 4 x 5, centred.
